The damaged-chain test for auxiliary data only asks that reading, rewriting and passing null data give some nonzero status. A refusal for an unrelated reason, such as lack of cell room, would pass as well. Each kind of damage should state the status it must give, and all three calls should be held to it. The test should also cover a cell that links to itself, a link to the end of the file and a cell of another kind. Separately, a read that the first cell fills exactly while the chain goes on should be checked as refused.

The damaged-chain test runs three calls against each broken file: a read of 20000 bytes, a write of 20000 bytes and a write with null data. It compares each status with 0 through EXPECT_NE and then checks that the file is unchanged. The second check is strong, but the first is weak. GuardedStatus turns any exception into a nonzero code, including a standard exception, so the test cannot tell a deliberate refusal from an accidental one.

The engine does promise specific codes. A free cell in the chain is -2428, which is kErrCellFreed. A cell of another kind or another file, data beyond the cell, and a chain that comes back on itself are all -2017, which is kErrBadBlock. A position outside the data area is -2017 too. Callers can therefore distinguish a freed cell from a broken layout, and a change that merged the two codes would go unnoticed today.

Take the "freed link" case, which sets the kind of the second cell to CellLayout::kFree. Under the present check, -2428 passes, but so would -2017, -2416 for missing cell room, or 131 from a std::out_of_range. With the expected status stored beside the damage, only -2428 passes for that case. For "loop", where the second cell links back to the first, only -2017 passes. An unexpected 0 fails under both forms.

I put the status into the Damage struct as a field between the name and the function, because the table already holds everything else that differs between cases. Choosing the code inside the loop by the name of the case would separate the expectation from the damage it belongs to. Splitting the table into one test per code would repeat the harness setup for no gain. One status per row is enough, because the same damage should give the same code for the read and for both writes; the chain is checked before a write changes anything, and the read checks each cell as it reaches it.

Three kinds of damage are worth adding to the table. A second cell that links to itself is the shortest possible loop, and a check that only compares each link with the head of the chain would miss it. A link equal to f.size() points just past the last byte, while the existing "link out of the data area" case uses position 8, which lies before the data area, so the two cover both ends. A cell whose kind is CellLayout::kData is neither free nor auxiliary, so it must give -2017. That row sits well beside the freed one, since the same byte is damaged and only its value decides the code.

For the two loops and the bad links, the read can be refused by a different rule from the writes. The 20000 bytes are complete after the second cell, so a nonzero link there already means that the chain goes on too long. That is -2017 as well, so the shared status holds, but the rule deserves a check on an undamaged chain. The two-chunk test is the right place, because its cells hold 16380 and 3620 bytes. A read of 16380 bytes is filled exactly by the first cell, and the link to the second must then make it fail with -2017 instead of returning a silently shortened value. This differs from asking for fewer bytes than a single cell holds, where the cell itself is already too long.

That read gets a buffer of its own and changes nothing in the file, so the header checks that follow it still look at the same record. It goes through the fixture's Status helper, like the other refusals on the fixture's harness.

The comments need a small adjustment. The one at the top of the file says that refused writes are checked by comparing the whole file, and it should mention the status as well. The one above the damaged-chain test should explain why the exact status matters. The unchanged-file comparison stays as it is after the three calls, so the test pins down both which error a damaged chain gives and that the refusal leaves every byte alone.

@@ -3,8 +3,8 @@
  * and by looking at the raw bytes of the file. The data lies in a chain of cells that starts at
  * aux_head in the record header, and each cell links to the next until a link of 0. The length of
  * a write comes from the host's lengths entry and not from an argument, so it has to be set before
- * WriteAuxData is called. Refused writes are checked by comparing the whole file with a copy taken
- * beforehand.
+ * WriteAuxData is called. Refused writes are checked by their status and by comparing the whole
+ * file with a copy taken beforehand.
  */
 #include "engine/aux_data.h"
 
@@ -78,6 +78,10 @@
   // A cell carries at most 16380 bytes here, and 20000 - 16380 = 3620 goes into the second.
   EXPECT_EQ(ChainLengths(), (std::vector<uint16_t>{16380, 3620}));
   EXPECT_EQ(Read(20000), data);
+  // The first cell alone fills this request, but the chain goes on, so the read is refused and
+  // not cut short.
+  std::vector<uint8_t> chunk(16380);
+  EXPECT_EQ(Status([&] { aux().ReadAuxData(0, record_, 16380, chunk.data()); }), kErrBadBlock);
 
   const RECORDHEADER h = Header();
   EXPECT_EQ(h.date, 0x5A21);
@@ -155,17 +159,31 @@
 
 // The damage is in the second cell, so the chain must be checked to its end before the first cell
 // is touched. Reading, rewriting and passing null data must all fail and leave the file unchanged.
+// Each damage names its status, so that a refusal for some other reason does not pass: a freed
+// cell has a code of its own, and everything else breaks the layout.
 TEST_F(AuxDataTest, ADamagedChainIsRefusedBeforeAnythingChanges) {
   struct Damage {
     const char* name;
+    short status;  // of the read and of both writes
     std::function<void(std::vector<uint8_t>&, uint32_t first, uint32_t second)> apply;
   };
   const Damage damages[] = {
-      {"loop", [](std::vector<uint8_t>& f, uint32_t first, uint32_t second) { testdb::Put32(f, second + 6, first); }},
-      {"link out of the data area", [](std::vector<uint8_t>& f, uint32_t, uint32_t second) { testdb::Put32(f, second + 6, 8); }},
-      {"freed link", [](std::vector<uint8_t>& f, uint32_t, uint32_t second) { f[second + 2] = CellLayout::kFree; }},
-      {"another file's link", [](std::vector<uint8_t>& f, uint32_t, uint32_t second) { f[second + 3] = 1; }},
-      {"data past its cell", [](std::vector<uint8_t>& f, uint32_t, uint32_t second) { testdb::Put16(f, second + 4, 4095); }},
+      {"loop", kErrBadBlock,
+       [](std::vector<uint8_t>& f, uint32_t first, uint32_t second) { testdb::Put32(f, second + 6, first); }},
+      {"link to itself", kErrBadBlock,
+       [](std::vector<uint8_t>& f, uint32_t, uint32_t second) { testdb::Put32(f, second + 6, second); }},
+      {"link out of the data area", kErrBadBlock,
+       [](std::vector<uint8_t>& f, uint32_t, uint32_t second) { testdb::Put32(f, second + 6, 8); }},
+      {"link to the end of the file", kErrBadBlock,
+       [](std::vector<uint8_t>& f, uint32_t, uint32_t second) { testdb::Put32(f, second + 6, uint32_t(f.size())); }},
+      {"freed link", kErrCellFreed,
+       [](std::vector<uint8_t>& f, uint32_t, uint32_t second) { f[second + 2] = CellLayout::kFree; }},
+      {"another kind of cell", kErrBadBlock,
+       [](std::vector<uint8_t>& f, uint32_t, uint32_t second) { f[second + 2] = CellLayout::kData; }},
+      {"another file's link", kErrBadBlock,
+       [](std::vector<uint8_t>& f, uint32_t, uint32_t second) { f[second + 3] = 1; }},
+      {"data past its cell", kErrBadBlock,
+       [](std::vector<uint8_t>& f, uint32_t, uint32_t second) { testdb::Put16(f, second + 4, 4095); }},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
@@ -178,9 +196,9 @@
     d.apply(h.bytes(), first, Get32(h.bytes(), first + 6));
     const std::vector<uint8_t> before = h.bytes();
     std::vector<uint8_t> out(20000);
-    EXPECT_NE(GuardedStatus([&] { h.aux->ReadAuxData(0, record, 20000, out.data()); }), 0);
-    EXPECT_NE(GuardedStatus([&] { h.aux->WriteAuxData(0, record, Data(20000, 2).data(), false, 0); }), 0);
-    EXPECT_NE(GuardedStatus([&] { h.aux->WriteAuxData(0, record, nullptr, false, 0); }), 0);
+    EXPECT_EQ(GuardedStatus([&] { h.aux->ReadAuxData(0, record, 20000, out.data()); }), d.status);
+    EXPECT_EQ(GuardedStatus([&] { h.aux->WriteAuxData(0, record, Data(20000, 2).data(), false, 0); }), d.status);
+    EXPECT_EQ(GuardedStatus([&] { h.aux->WriteAuxData(0, record, nullptr, false, 0); }), d.status);
     EXPECT_EQ(h.bytes(), before);
   }
 }
